HelpFamily::page returns lines for pages that have none. A page number below 1 gives the first page, and a negative page size gives the rest of the list or makes later pages repeat lines. These cases should count as empty pages, so that paging stays consistent.

HelpFamily::page finds the start of a page by adding up the sizes of the pages before it, then takes that many lines with mid. The function itself checks neither input. For a page below 1 the loop body never runs, so first stays 0 and the caller gets the opening lines of the list, although pages are counted from 1. A negative size is worse: mid reads a negative length as "up to the end", and in the loop the same value moves first backwards.

Take a list of 50 lines, pageLines 10, longPage 3 and longPageLines -1. Today page 3 starts at index 20 and returns all 30 remaining lines, and page 4 starts at index 19, so it repeats the last line of page 2. With a negative size counted as 0, page 3 is empty and page 4 starts at index 20. Likewise, page 0 with pageLines 10 returns the first ten lines now and will return an empty list.

The sizes come from helpPageLines and helpLongPageLines, which are plain int members of DriveState, so a negative value can reach the @41 and @42 replies. Whether the code that sets them already rejects it still has to be checked. I could clamp them in handle, but page is a public static function, so the rule belongs there. The size choice is written twice, once in the loop and once for count, and both must agree. I therefore put the choice and the lower bound into one local helper. An empty list is already the answer for a page past the end, so it needs no new kind of result.

Positive sizes and pages from 1 give the same slices as before, and a size of 0 still gives an empty page. A test should pin down page 0 and a negative page number, a negative pageLines on page 1, and the pages 3 and 4 above, next to an ordinary listing with a long page.

@@ -67,6 +67,13 @@
     "R0P Next line",
 };
 
+// The number of lines page `page` holds. A negative size counts as an empty page: mid would take
+// it as "up to the end of the list", and the pages after it would start too early.
+int linesOnPage(int page, int pageLines, int longPage, int longPageLines)
+{
+    return qMax(0, page == longPage ? longPageLines : pageLines);
+}
+
 } // namespace
 
 QList<QByteArray> HelpFamily::commandHelp()
@@ -80,10 +87,13 @@
 QList<QByteArray> HelpFamily::page(const QList<QByteArray> &lines, int page, int pageLines,
                                    int longPage, int longPageLines)
 {
+    // Pages are counted from 1, so a lower number has no lines.
+    if (page < 1)
+        return {};
     qsizetype first = 0;
     for (int p = 1; p < page && first < lines.size(); ++p)
-        first += p == longPage ? longPageLines : pageLines;
-    const int count = page == longPage ? longPageLines : pageLines;
+        first += linesOnPage(p, pageLines, longPage, longPageLines);
+    const int count = linesOnPage(page, pageLines, longPage, longPageLines);
     // A page at or past the end of the list yields an empty list, and mid shortens a last page
     // that is only partly filled.
     if (first >= lines.size())
